When the program looks for journals left behind by a crash, it treats a file it cannot read as a file with nothing in it. A journal that cannot be opened is deleted, and one whose reading fails part way is cut off at that point, so recorded rows that may still be intact are lost for good.

Looking for journals must leave such a file exactly as it is. Whatever rows can be read before the failure should still be offered, but without claiming the journal. Journals that read without trouble are repaired, counted and cleaned up as today.

The journal exists so that a crash or a power cut does not take a recording with it, and the search for journals left behind is where that promise is kept or broken. Two steps there alter the disk: `repair` shortens the file to its last complete line, and `Discard` removes a journal that turns out to be empty. Both rest on having read the file, and neither step knows whether the reading worked.

In `repair` the loop ends on `n <= 0`, and that condition covers two different events. A result of 0 is the end of the file, while a negative result from `QFile::read` is an error. After either one, the function compares `keep` with `file.size()` and calls `file.resize(keep)`. A read error in the middle of the file therefore looks like the end of it, and everything behind the error is cut off.

`count` has the same confusion in a different form. It sets `rows`, `damaged` and `lines` to 0 first, and returns at once if the file cannot be opened. `Find` then sees `journal->Rows_ == 0` and `lines == 0` with the lock held, which is its test for an empty journal, so it calls `journal->Discard()`. On Linux, removing a file needs write permission on the folder and not on the file, so the removal can succeed on a file that nobody could open.

A first example is a journal with a header and 500 good rows whose permissions deny all access to the user, in a folder the user may write to. At present `repair` returns without doing anything, `count` leaves three zeros, and `Find` deletes the file with its 500 rows. With the new code both readings come back as `TReading::Broken`, the lock is dropped, `IsEmpty()` is false, and the loop moves on with the file still in place.

A second example is a journal of 3145728 bytes in which every read after the first 1048576 bytes fails. Suppose the last CR LF in that first piece ends at byte 1048540. At present `keep` is 1048540, which is less than the file size, so the file is shortened to 1048540 bytes and about two megabytes of records are gone. With the new code the length stays 3145728, and the rows completed in the first piece are still counted and offered.

The root of the problem is that the result of a reading is never stated. I therefore want one function, `readPieces`, that owns the read loop and says whether the file was read through or the reading broke. `repair` and `count` each have their own copy of that loop today, and fixing the condition twice would leave two places that can drift apart. Both become callers that only say what to do with the bytes.

`readPieces` returns `Broken` when the file cannot be opened, when the file object reports an error once a read gives nothing more, and when the bytes seen fall short of the file's size. The last check covers an end of file that arrives too early: what lies beyond it has not been seen, so it must not be cut. If the consumer itself stops, which both do at a zero byte, that counts as read through, because nothing behind that point is wanted.

What `Find` should do with a broken journal is the main decision. Skipping it completely would be simple, but it would hide rows that `Find` offers today. The code already has a fitting state: when no lock can be made, `Lock_` is empty, the journal is read as it stands, and it is left alone. Resetting `Lock_` for a broken reading reuses that state, and the existing check on `journal->Lock_` before `Discard()` then protects the file without any new member in the class.

Callers can see this through `Claimed()`, which is false for such a journal. The header already describes an unclaimed journal as one that is read as it stands and cannot be removed, so the window that offers journals probably handles it, though this still has to be checked there. `Discard()` itself stays as it is, since calling it is the caller's explicit decision. Dropping the lock also means that another instance may offer the same journal at the same time, which is already accepted for journals without a lock.

The search for the last complete line moves into a small class, `TLineEnd`, which takes the pieces one at a time. It looks for the last CR LF before the first zero byte of a piece instead of stepping through every character. The delicate case is a CR that ends one piece while its LF starts the next, so the class remembers the CR between calls. When the later piece also contains a whole CR LF, that one lies further on and wins, as it does in the present loop.

I considered finding the line end and counting the rows in a single pass. The count must describe the file after the cut, so that a torn last line does not show up as a damaged one, and a single pass would have to hold back an unfinished line of any length or depend on when the record reader updates its counters. Two readings keep the reader fed with the same bytes as before, and the cost at startup stays what it already is.

The scan now opens the file for reading only, and it is opened for writing just for the cut. A journal that is readable but write-protected therefore still ends up uncut, claimed and counted as it stands, which matches today's result. `count` calls `reader.Finish()` only after a reading that went through. When the reading breaks, the last piece probably stops in the middle of a line, and reporting that half line as damaged would say something about the file that is not known.

The tests should pin down the refusal to destroy first. A journal with its permissions removed must still exist after `Find`, with the same bytes once access is restored; that case has to be skipped when the tests run as root, who can read the file anyway. A failure in the middle of a file is hard to produce portably, so I would not promise a test for it at this level. The logic for both cases meets in `TReading::Broken`, so the permission case covers the handling in `Find`.

The remaining tests should guard what must not move. A journal with an unfinished last line is still cut to its last CR LF, one with zeros at its end is cut before them, and one with only a header is still removed. A journal longer than 1048576 bytes whose CR is exactly the last byte of the first piece, followed by the LF and an unfinished line, should be cut right after that LF. That input exercises the remembered CR, which is the one part of the new scan that short files never reach.

@@ -5,6 +5,7 @@
 #include "tsavefile.h"
 #include "ttextrecords.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,7 +28,8 @@
 namespace {
 
 // Rows are formatted into pieces of about this size before they are written, so that a block
-// of a million rows (an Open) costs a few dozen write calls, not a million.
+// of a million rows (an Open) costs a few dozen write calls, not a million. Journals left
+// behind are read in pieces of this size.
 constexpr qsizetype PieceBytes = 1 << 20;
 
 const QString JournalPrefix = QStringLiteral("journal-");
@@ -335,55 +337,109 @@
 
 namespace {
 
-// Cuts a journal back to its last complete line: after a power cut its end may hold a line
-// that was never finished, or zeros where the data never reached the disk.
-void repair(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    qint64 keep = 0; // the end of the last complete line
-    qint64 at = 0;
-    bool afterCr = false;
-    QByteArray piece(PieceBytes, Qt::Uninitialized);
-    for (bool more = true; more;) {
-        const qint64 n = file.read(piece.data(), piece.size());
-        if (n <= 0)
-            break;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = piece[i];
-            if (c == '\0') {
-                more = false;
-                break;
-            }
-            if (c == '\n' && afterCr)
-                keep = at + i + 1;
-            afterCr = c == '\r';
-        }
-        at += n;
-    }
-    if (keep < file.size())
-        file.resize(keep);
-}
-
-// Reads a journal as a restore would, counting what it would append and leave out.
-void count(const QString &fileName, qsizetype &rows, qsizetype &damaged, qsizetype &lines)
-{
-    rows = damaged = lines = 0;
+// How reading a journal left behind went. Only a journal that was read through is known well
+// enough to be cut or removed: where a read fails, the records behind it may still be whole.
+enum class TReading {
+    Through, // to its end, or to where nothing more was wanted
+    Broken,  // it could not be opened, or the reading failed on the way
+};
+
+// Hands the file's bytes to take, in order and a piece at a time, until take returns false or
+// the file ends. The file is only read.
+template <typename TTake>
+TReading readPieces(const QString &fileName, TTake take)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    TTextRecordReader reader(nullptr, TTextRecordReader::Form::Journal);
+        return TReading::Broken;
     QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 at = 0;
     for (;;) {
         const qint64 n = file.read(piece.data(), piece.size());
-        if (n <= 0 || !reader.Feed(QByteArrayView(piece.constData(), n)))
-            break;
-    }
-    reader.Finish();
-    rows = reader.RowsAppended();
-    damaged = reader.LinesSkipped();
-    lines = rows + damaged;
+        if (n <= 0) {
+            // No more bytes: the end of the file, unless the read failed or stopped short of
+            // the size the file has.
+            const bool atEnd = file.error() == QFileDevice::NoError && at >= file.size();
+            return atEnd ? TReading::Through : TReading::Broken;
+        }
+        at += n;
+        if (!take(QByteArrayView(piece.constData(), n)))
+            return TReading::Through;
+    }
+}
+
+// Finds where the last complete line (one with its CR LF) ends in the bytes fed to it, however
+// they are divided into pieces.
+class TLineEnd
+{
+public:
+    // False at a zero byte: the data from there on never reached the disk.
+    bool Feed(QByteArrayView piece)
+    {
+        const qsizetype zero = piece.indexOf('\0');
+        const QByteArrayView text = zero < 0 ? piece : piece.first(zero);
+        const qsizetype crLf = text.lastIndexOf("\r\n");
+        if (crLf >= 0)
+            End_ = At_ + crLf + 2;
+        else if (AfterCr_ && text.startsWith('\n'))
+            End_ = At_ + 1; // its CR was the last byte of the piece before
+        AfterCr_ = text.endsWith('\r');
+        At_ += text.size();
+        return zero < 0;
+    }
+
+    // Counted from the first byte fed; 0 while no line has been completed.
+    qint64 Position() const { return End_; }
+
+private:
+    qint64 At_ = 0; // bytes taken so far
+    qint64 End_ = 0;
+    bool AfterCr_ = false;
+};
+
+// Cuts a journal back to its last complete line: after a power cut its end may hold a line
+// that was never finished, or zeros where the data never reached the disk. A journal whose
+// reading breaks is not touched, for its last complete line is not known then.
+TReading repair(const QString &fileName)
+{
+    TLineEnd lineEnd;
+    const TReading reading = readPieces(
+        fileName, [&lineEnd](QByteArrayView piece) { return lineEnd.Feed(piece); });
+    if (reading == TReading::Broken)
+        return reading;
+    // Opened for writing only now. A file that does not allow it stays uncut, and is counted
+    // as it stands.
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite) && lineEnd.Position() < file.size())
+        file.resize(lineEnd.Position());
+    return reading;
+}
+
+// What a restore finds in a journal.
+struct TContents
+{
+    TReading Reading = TReading::Broken;
+    qsizetype Rows = 0;    // records it appends
+    qsizetype Damaged = 0; // lines it leaves out
+
+    // Known to hold nothing, which a journal whose reading broke never is.
+    bool IsEmpty() const { return Reading == TReading::Through && Rows == 0 && Damaged == 0; }
+};
+
+// Reads a journal as a restore would, counting what it would append and leave out. When the
+// reading breaks, the counts are those of the lines before that point.
+TContents count(const QString &fileName)
+{
+    TContents contents;
+    TTextRecordReader reader(nullptr, TTextRecordReader::Form::Journal);
+    contents.Reading = readPieces(
+        fileName, [&reader](QByteArrayView piece) { return reader.Feed(piece); });
+    // A line the reading broke off in is not a damaged one: its rest was never seen.
+    if (contents.Reading == TReading::Through)
+        reader.Finish();
+    contents.Rows = reader.RowsAppended();
+    contents.Damaged = reader.LinesSkipped();
+    return contents;
 }
 
 } // namespace
@@ -409,13 +465,20 @@
         }
         if (!QFileInfo::exists(journal->FileName_))
             continue; // closed just now by its instance
-        if (journal->Lock_)
-            repair(journal->FileName_);
-        qsizetype lines = 0;
-        count(journal->FileName_, journal->Rows_, journal->Damaged_, lines);
+        // A journal that cannot be read through is treated like one that cannot be locked: the
+        // rows before the failure are offered, unclaimed, and the file is left as it is, since
+        // a later start may be able to read the rest.
+        if (journal->Lock_ && repair(journal->FileName_) == TReading::Broken)
+            journal->Lock_.reset();
+        const TContents contents = count(journal->FileName_);
+        if (contents.Reading == TReading::Broken)
+            journal->Lock_.reset();
+        journal->Rows_ = contents.Rows;
+        journal->Damaged_ = contents.Damaged;
         if (journal->Rows_ == 0) {
-            // Nothing in it to restore; one with damaged lines only is left for a person.
-            if (lines == 0 && journal->Lock_)
+            // Nothing in it to restore; one with damaged lines only is left for a person, and
+            // one that could not be read through is not known to be empty.
+            if (contents.IsEmpty() && journal->Lock_)
                 journal->Discard();
             continue;
         }
